The part label tests do not cover the view title, although PartLabels.h offers it beside the labels. If a title were placed off centre, ran out of a narrow view, carried leader lines or left GL changed, these tests would still pass. Please cover the title as closely as the labels: where it stands in the window shapes the layout test uses, that it gets smaller in a view too narrow for its full size, how it is drawn, and that it leaves GL as found. The existing label checks must stay as strict as they are.

The comment at the top of the file lists what these tests are for: the labels' layout, what they leave of GL, the font's German letters and the command that shows them. The title is missing from that list, and no test here calls placeViewTitle or DrawViewTitle. Both functions come in with PartLabels.h, so their behaviour belongs to this file as much as the labels' does.

The headers say enough to test against. A title is a PlacedLabel in the middle of the view's bottom edge, without leader lines, at twice a label's size where the view is wide enough and smaller where it is not. DrawViewTitle draws it in the same way as the labels, which means filled, over the model whatever the depth, at depth 1500, and with GL left as found. I can check each of these statements from outside without knowing how the title is computed.

Most of what I need already exists, but inside the bodies of the label tests. The layout test computes top and right in place and compares each label with them in four expectations. The drawing test checks polygon mode, depth test, eye depth and glyph position in one loop, which also collects the printed text and the line ends. The command fixture joins the called display lists into a string with a loop of its own.

I could write the title tests with copies of all that. However, the half height of the view and the rule that a glyph lies inside its panel would then each stand twice, and a change to the projection or the drawing would need both copies to follow. I prefer to move these checks into the anonymous namespace and let the label tests and the title tests call the same functions. That also makes the phrase "in the same way" something the tests enforce.

The view's measures become a small HalfView with right and top, filled by halfView from the same expression the layout test uses now. For 1920x1080, top is about 197.5 and right about 351, exactly as before. The layout test still needs both names for its control and visibility checks, so it unpacks them from halfView and the code after that point keeps working unchanged.

expectInsideView takes over the four comparisons with the view's edges. Its slack defaults to 0, so every label is still held to the exact edge and nothing is loosened. The title passes 0.02, the same tolerance expectNear uses for plane points. A title that is scaled down to fit may end very close to the edge, and a rounding error in the last digit of a float should not fail the test.

The loop in the drawing test splits in two. Its first half, which checks how primitives are drawn and that each glyph lies in a panel, becomes expectDrawnOverTheFrame. The part that finds leader lines stays where it is, because only the labels have line ends to compare with projections. The printed text comes from printedText, which the fixture's printedFrame uses as well.

One detail of the shared check needs care. The present loop calls front() on each primitive's vertices without asking whether there are any, which is undefined behaviour for an empty vector. Labels always have anchors here, but a title has none, so a drawing routine shared by both could probably open a run of quads for the lines and put nothing into it. The helper therefore checks polygon mode and depth test first, and then skips a primitive without vertices. The two state checks still apply to an empty primitive, and the position checks have nothing to look at in one.

For the placement test I use the four window shapes of the layout test and the German text for the connections, "Prozessanschlüsse", converted by fontCodes. It has 17 characters and includes an umlaut. The step between characters is 0.75 of a cell of 8, so 6 units, and at twice that size the characters alone take 17 * 12 = 204 units.

At 1920x1080 the view is about 702 units wide in the label plane, so the title has room at its full size. At 300x1000 right is about 59, which makes the view about 118 units wide, so 204 units cannot fit and the title has to shrink. These two windows therefore lie clearly on either side of the condition. The text is not close to the limit in either of them, so the test does not depend on the exact margins of the panel.

I compare scales with each other and do not pin the number 2. The title must have the same scale at 3200x900 as at 1920x1080, and a smaller one at 300x1000. This pins the behaviour a viewer would notice, a title that stops growing once it fits and shrinks when it must. How the factor is split between scale and the basic measures is left to the layout code.

In every window the title must carry the given codes, have no anchors, stay inside the view and be centred on x = 0 within 0.02. I also expect its upper edge to lie below the middle of the view. That is a weak form of "at the bottom edge", but the exact gap to the edge is not something the header promises, and a stricter number would be a guess. The width must be positive, because a title of width zero at the centre would otherwise satisfy most of the other checks.

The drawing test for the title starts from the same state as the one for the labels: line polygon mode and depth test on, so that the routine has to override both and put them back. With "Flügeli" as the title, printedText must return the seven codes with 0xfc as the third one. A leader line with its end square takes 8 vertices and begins with the red value 0.1, so I expect no primitive that matches both. I leave the flush count out, because the header states it for the labels and only implies it for the title.

No expectation of the label tests disappears. The edge comparisons, the fill, depth and eye depth checks and the glyph check all still run for the same labels, only through the shared functions. The comment at the top of the file has to name the title, since it serves as the summary of what is covered here. The production code stays untouched, so a failure in the new tests would point to a title that does not do what its header says.

@@ -1,6 +1,6 @@
 // The part labels against the recording GL: which parts get one, where their leader lines end,
 // how they are laid out for every camera and window shape, what they leave of GL, the font's
-// German letters, and the command that shows them.
+// German letters, the title at the view's bottom edge, and the command that shows the labels.
 #include "overlay/gl/PartLabels.h"
 #include "FakePlatform.h"
 #include "RecordingGL.h"
@@ -85,6 +85,49 @@
 void expectNear(PlanePoint a, PlanePoint b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 0.02f) << what;
     EXPECT_NEAR(a.y, b.y, 0.02f) << what;
+}
+
+// Half the view's width and height on the plane 1500 away. The height is 1500 * tan(7.5°), about
+// 197.5, and the width follows the aspect. At 1920x1080, right is about 351.
+struct HalfView {
+    float right, top;
+};
+
+HalfView halfView(int w, int h) {
+    const float top = 1500 * std::tan(7.5f * 3.14159265f / 180);
+    return {top * w / h, top};
+}
+
+void expectInsideView(const PlacedLabel& label, HalfView view, float slack = 0) {
+    EXPECT_GE(label.left, -view.right - slack);
+    EXPECT_LE(label.left + label.width, view.right + slack);
+    EXPECT_GE(label.bottom, -view.top - slack);
+    EXPECT_LE(label.bottom + label.height, view.top + slack);
+}
+
+// Each called display list's number is a font code, so joining them gives the printed text.
+std::string printedText() {
+    std::string printed;
+    for (const auto& p : gl().primitives)
+        if (p.calledList) printed += char(p.calledList);
+    return printed;
+}
+
+// Everything recorded is drawn filled, without depth test, at eye depth -1500, the plane that
+// projected() divides by, and every glyph lies inside one of the panels.
+void expectDrawnOverTheFrame(const std::vector<PlacedLabel>& labels) {
+    for (const auto& p : gl().primitives) {
+        EXPECT_EQ(p.polygonMode, GLenum(GL_FILL));
+        EXPECT_FALSE(p.depthTest);
+        if (p.vertices.empty()) continue; // a label without lines may leave an empty run
+        EXPECT_FLOAT_EQ(p.vertices.front().position.z, -1500);
+        if (!p.texture2D) continue;
+        const auto box = gldouble::boundsOf(p.vertices);
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const PlacedLabel& l) {
+            return box.min.x >= l.left && box.max.x <= l.left + l.width &&
+                   box.min.y >= l.bottom && box.max.y <= l.bottom + l.height;
+        })) << "a glyph inside its panel";
+    }
 }
 
 } // namespace
@@ -227,9 +270,7 @@
                 camera(s);
                 SCOPED_TRACE(testing::Message()
                              << w << "x" << h << " turn " << s.cameraRotY << " zoom " << s.zoom);
-                // Half the view's height on the plane 1500 away is 1500 * tan(7.5°), about 197.5,
-                // and the width follows the aspect. At 1920x1080, right is about 351.
-                const float top = 1500 * std::tan(7.5f * 3.14159265f / 180), right = top * w / h;
+                const auto [right, top] = halfView(w, h);
                 const float readoutsLeft = readoutAnchorX(w, h) - 50;
                 // The callouts at the top left and the button row at the bottom left.
                 const std::vector<ViewRegion> controls{{0, 0, 0.25f, 0.3f}, {0, 0.9f, 0.3f, 1}};
@@ -251,10 +292,7 @@
                 for (std::size_t i = 0; i < labels.size(); ++i) {
                     const PlacedLabel& a = labels[i];
                     labelled.insert(a.part);
-                    EXPECT_GE(a.left, -right);
-                    EXPECT_LE(a.left + a.width, right);
-                    EXPECT_GE(a.bottom, -top);
-                    EXPECT_LE(a.bottom + a.height, top);
+                    expectInsideView(a, {right, top});
                     // A label must either end left of the read-outs or lie wholly below height 55.
                     EXPECT_TRUE(a.left + a.width <= readoutsLeft || a.bottom + a.height <= 55)
                         << "clear of the read-outs";
@@ -299,24 +337,11 @@
     const auto labels = layoutPartLabels(s, german, 1920, 1080);
     const auto parts = shownParts(s);
     ASSERT_EQ(labels.size(), parts.size()) << "the start view shows every part";
-    std::string printed, expected;
+    expectDrawnOverTheFrame(labels);
+    const std::string printed = printedText();
+    std::string expected;
     std::vector<PlanePoint> lineEnds;
     for (const auto& p : gl().primitives) {
-        // Everything is drawn filled, without depth test, at eye depth -1500, the plane that
-        // projected() divides by.
-        EXPECT_EQ(p.polygonMode, GLenum(GL_FILL));
-        EXPECT_FALSE(p.depthTest);
-        EXPECT_FLOAT_EQ(p.vertices.front().position.z, -1500);
-        // Each called display list's number is a font code, so joining them gives the printed
-        // text.
-        if (p.calledList) printed += char(p.calledList);
-        const auto box = gldouble::boundsOf(p.vertices);
-        if (p.texture2D) {
-            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const PlacedLabel& l) {
-                return box.min.x >= l.left && box.max.x <= l.left + l.width &&
-                       box.min.y >= l.bottom && box.max.y <= l.bottom + l.height;
-            })) << "a glyph inside its panel";
-        }
         // Leader lines are picked out by the red value 0.1. Each line with its end square takes 8
         // vertices, and the midpoint of the second and third vertices is the line's end.
         if (p.vertices.front().colour[0] == 0.1f) // a line and the square at its end
@@ -343,6 +368,47 @@
     // The text is printed in font codes, so ü appears as the single byte 0xfc.
     EXPECT_NE(printed.find("Fl\xfcgeli"), std::string::npos);
     EXPECT_NE(printed.find("Prozessanschl\xfcsse"), std::string::npos);
+}
+
+TEST(PartLabels, ATitleStandsInTheMiddleOfTheBottomEdgeAndShrinksInANarrowView) {
+    const std::string codes = fontCodes(german[std::size_t(Connections)]);
+    const std::pair<int, int> windows[] = {{800, 800}, {3200, 900}, {1920, 1080}, {300, 1000}};
+    for (const auto& [w, h] : windows) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const PlacedLabel title = placeViewTitle(codes, w, h);
+        EXPECT_EQ(title.text, codes);
+        EXPECT_TRUE(title.anchors.empty()) << "no leader lines";
+        EXPECT_GT(title.width, 0);
+        expectInsideView(title, halfView(w, h), 0.02f);
+        EXPECT_NEAR(title.left + title.width / 2, 0, 0.02f) << "centred";
+        EXPECT_LT(title.bottom + title.height, 0) << "in the lower half";
+    }
+    // At twice a label's size the 17 characters take 204 units. The view is about 702 wide at
+    // 1920x1080, but only about 118 at 300x1000.
+    const float fullScale = placeViewTitle(codes, 1920, 1080).scale;
+    EXPECT_FLOAT_EQ(placeViewTitle(codes, 3200, 900).scale, fullScale);
+    EXPECT_LT(placeViewTitle(codes, 300, 1000).scale, fullScale);
+}
+
+TEST(PartLabels, ATitleIsDrawnLikeTheLabelsWithoutLeaderLinesAndGLIsLeftAsFound) {
+    SceneState s = startScene();
+    // As for the labels, DrawViewTitle must override both settings and put them back.
+    s.polygonMode = GL_LINE;
+    gldouble::reset();
+    BuildFontLists(FontImages{});
+    glEnable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    const PlacedLabel title = placeViewTitle(fontCodes("Flügeli"), 1920, 1080);
+    DrawViewTitle(s, title);
+    expectGLLeftAsFound();
+    EXPECT_TRUE(gl().isEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(gl().polygonMode, GLenum(GL_LINE));
+
+    expectDrawnOverTheFrame({title});
+    EXPECT_EQ(printedText(), "Fl\xfcgeli");
+    // A leader line with its end square takes 8 vertices and begins with the red value 0.1.
+    for (const auto& p : gl().primitives)
+        EXPECT_FALSE(p.vertices.size() >= 8 && p.vertices.front().colour[0] == 0.1f);
 }
 
 TEST(PartLabels, GermanLettersHaveGlyphsAndUtf8BecomesTheFontsCodes) {
@@ -392,10 +458,7 @@
         gldouble::reset();
         BuildFontLists(FontImages{});
         viewer.RenderFrame(1920, 1080);
-        std::string printed;
-        for (const auto& p : gl().primitives)
-            if (p.calledList) printed += char(p.calledList);
-        return printed;
+        return printedText();
     }
 };
 
